The set-up of the `SinSesion` cases, which start the game without a runtime folder, is hard to read. Each case that needs a lock repeats the same long parameter list, with the vector of held locks spelled out in full. Each also builds the lock's path by hand, and most of them create the lock's folder too. The `chown` call that gives a folder to another user is written out twice. Please simplify this set-up so that each case shows mainly what is peculiar to it. The case names, what each leaves on disk and every check must stay the same.

Each entry of `casosSinSesion` pairs a name with a captureless lambda that, in every case but `nadaPrevio`, leaves something in a temporary folder before the game starts. The lambda receives three things: the folder, the instance name and a vector of `QLockFile` pointers that keeps the foreign locks alive. That parameter list appears once in the `prepara` member and again in all five lambdas, including `nadaPrevio`, which ignores every argument. The longest part of it, `std::vector<std::unique_ptr<QLockFile>>&`, says nothing about the case being described.

The bodies repeat themselves too. Four cases call `cierraCon(candadoEn(...), a)`, and three of those first call `QDir().mkpath` on the folder that will hold the lock. Two cases spell out the same `chown` call, with the offset 4242 added to the current user's id. What actually distinguishes `carpetaDeOtroUsuario` from `carpetaAbiertaATodos` is one operation on the folder, a change of owner against a mode of 0777, but it sits at the end of a long expression that is otherwise identical.

The three arguments always travel together and describe one thing: the shared temporary folder as others left it. I therefore group them in a small struct, `CarpetaCompartida`, with members `temporal`, `instancia` and `ajenos`. `prepara` then takes one reference. A type alias for the vector would shorten the signatures, but every lambda would still pass the instance name and the vector on by hand, so the bodies would gain nothing.

Two helpers cover the repeated steps. `cierraEn` makes the folder if it is missing and holds the game's lock in it, and it replaces `cierraCon`, which has no other job in this set-up. `daAOtroUsuario` wraps the `chown` call. I leave the two `chmod` calls inline, because their modes differ, 0777 against 0700, and the mode is exactly what a reader needs to see in each case. `carpetaPropiaEn` and `candadoEn` keep their signatures, since they already do one clear thing each.

I could go further and turn the cases into data, with fields for the owner, the mode and the link. I prefer not to. `candadoPuestoEnLaCarpetaTemporal` changes the owner of one folder and locks in another, and `enlaceAOtraCarpeta` adds a link, so such a table would need fields that most rows leave unused. Short lambdas state those differences more directly.

Take `carpetaDeOtroUsuario` with a user id of 1000. Today it makes the folder returned by `carpetaPropiaEn`, locks the file that `candadoEn` names in it, and changes the folder's owner to 5242. With the new lines `cierraEn` does the first two steps and `daAOtroUsuario` does the third, again with 1000 + 4242 = 5242 and the current group. The order is the same, which matters here: the lock file has to be created before the folder passes to somebody else.

`enlaceAOtraCarpeta` is the one case whose order shifts slightly. With a temporary folder `/tmp/prueba`, the present code makes `/tmp/prueba/otra`, sets its mode to 0700, takes the lock and then creates the link. The new code makes the folder, takes the lock, sets the mode to 0700 and then creates the link. The folder belongs to the test's own user throughout, and changing its mode does not touch a lock file already inside it. The state the game meets is the same: a 0700 folder, a held lock in it and a link that leads there.

`candadoPuestoEnLaCarpetaTemporal` locks directly in the temporary folder, which already exists, and today it does not call `mkpath` on it. `cierraEn` will do so, but `mkpath` returns true for a folder that is already there, so the result does not change. The failure path differs in one harmless detail. If `mkpath` fails, `ajenos` now holds a `QLockFile` that was never locked, whereas today the vector stays empty. The lambda returns false either way, and the `ASSERT_TRUE` around `prepara` stops the test.

Lifetimes need some care, because a foreign lock only means something while its `QLockFile` object exists. Today `ajenos` is a local declared after `nombre` and before `PlataformaQt p`, so the locks outlive both platform objects and are released before the temporary folder is removed. I declare the `CarpetaCompartida` object at that same point, so the order of destruction is kept. The struct holds `unique_ptr` elements and cannot be copied, which is why the lambdas take it by reference. Giving `ajenos` an empty default initializer lets the test initialize just the folder and the name.

No new test is needed, since this is the set-up of existing ones. The five cases keep their names, so the parameterized test names do not change. The checks that matter remain in `SinSesion`: the preparation has to succeed, the first `PlataformaQt` must report no other instance, and the second copy must still be told apart. Those checks should pass exactly as before, because each case hands the game the same folder contents.

@@ -256,12 +256,21 @@
 
 namespace {
 
+/// The temporary folder every user shares, the name of the game's instance
+/// and the locks others hold there while the object lives.
+struct CarpetaCompartida
+{
+    QString temporal;
+    std::string instancia;
+    std::vector<std::unique_ptr<QLockFile>> ajenos{};
+};
+
 struct CasoSinSesion
 {
     const char* nombre;
     /// What stands in the temporary folder before the game starts; true
     /// when it could be made.
-    bool (*prepara)(const QString& temporal, const std::string& instancia, std::vector<std::unique_ptr<QLockFile>>& ajenos);
+    bool (*prepara)(CarpetaCompartida& t);
 };
 
 std::ostream& operator<<(std::ostream& o, const CasoSinSesion& c)
@@ -275,11 +284,10 @@
     return u.isEmpty() ? QStringLiteral("usuario") : u;
 }
 
-/// A lock held at `ruta` by somebody else (as far as the game can tell).
-bool cierraCon(const QString& ruta, std::vector<std::unique_ptr<QLockFile>>& ajenos)
-{
-    ajenos.push_back(std::make_unique<QLockFile>(ruta));
-    return ajenos.back()->tryLock(0);
+/// Makes another user the owner of `carpeta`; true when it could be done.
+bool daAOtroUsuario(const QString& carpeta)
+{
+    return ::chown(QFile::encodeName(carpeta).constData(), ::getuid() + 4242, ::getgid()) == 0;
 }
 
 QString carpetaPropiaEn(const QString& temporal)
@@ -293,33 +301,39 @@
            + QStringLiteral(".lock");
 }
 
+/// Makes `carpeta` if it is missing and holds the game's lock in it, as
+/// somebody else would (as far as the game can tell).
+bool cierraEn(CarpetaCompartida& t, const QString& carpeta)
+{
+    t.ajenos.push_back(std::make_unique<QLockFile>(candadoEn(carpeta, t.instancia)));
+    return QDir().mkpath(carpeta) && t.ajenos.back()->tryLock(0);
+}
+
 const CasoSinSesion casosSinSesion[] = {
-    {"nadaPrevio", [](const QString&, const std::string&, std::vector<std::unique_ptr<QLockFile>>&) { return true; }},
+    {"nadaPrevio", [](CarpetaCompartida&) { return true; }},
     {"candadoPuestoEnLaCarpetaTemporal",
-     [](const QString& t, const std::string& i, std::vector<std::unique_ptr<QLockFile>>& a) {
+     [](CarpetaCompartida& t) {
          // The toolkit's own runtime folder taken by another user first, so
          // that it refuses it; then a lock at the plain temporary folder.
-         const QString runtime = t + QStringLiteral("/runtime-") + QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name);
-         return QDir().mkpath(runtime) && ::chown(QFile::encodeName(runtime).constData(), ::getuid() + 4242, ::getgid()) == 0
-                && cierraCon(candadoEn(t, i), a);
+         const QString runtime =
+             t.temporal + QStringLiteral("/runtime-") + QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name);
+         return QDir().mkpath(runtime) && daAOtroUsuario(runtime) && cierraEn(t, t.temporal);
      }},
     {"carpetaDeOtroUsuario",
-     [](const QString& t, const std::string& i, std::vector<std::unique_ptr<QLockFile>>& a) {
-         const QString c = carpetaPropiaEn(t);
-         return QDir().mkpath(c) && cierraCon(candadoEn(c, i), a)
-                && ::chown(QFile::encodeName(c).constData(), ::getuid() + 4242, ::getgid()) == 0;
+     [](CarpetaCompartida& t) {
+         const QString c = carpetaPropiaEn(t.temporal);
+         return cierraEn(t, c) && daAOtroUsuario(c);
      }},
     {"carpetaAbiertaATodos",
-     [](const QString& t, const std::string& i, std::vector<std::unique_ptr<QLockFile>>& a) {
-         const QString c = carpetaPropiaEn(t);
-         return QDir().mkpath(c) && cierraCon(candadoEn(c, i), a)
-                && ::chmod(QFile::encodeName(c).constData(), 0777) == 0;
+     [](CarpetaCompartida& t) {
+         const QString c = carpetaPropiaEn(t.temporal);
+         return cierraEn(t, c) && ::chmod(QFile::encodeName(c).constData(), 0777) == 0;
      }},
     {"enlaceAOtraCarpeta",
-     [](const QString& t, const std::string& i, std::vector<std::unique_ptr<QLockFile>>& a) {
-         const QString otra = t + QStringLiteral("/otra");
-         return QDir().mkpath(otra) && ::chmod(QFile::encodeName(otra).constData(), 0700) == 0
-                && cierraCon(candadoEn(otra, i), a) && QFile::link(otra, carpetaPropiaEn(t));
+     [](CarpetaCompartida& t) {
+         const QString otra = t.temporal + QStringLiteral("/otra");
+         return cierraEn(t, otra) && ::chmod(QFile::encodeName(otra).constData(), 0700) == 0
+                && QFile::link(otra, carpetaPropiaEn(t.temporal));
      }},
 };
 
@@ -337,8 +351,8 @@
     const Variable sinSesion("XDG_RUNTIME_DIR", {});
     const Variable tmp("TMPDIR", QFile::encodeName(temporal.path()));
     const std::string nombre = nombrePropio("sin-sesion");
-    std::vector<std::unique_ptr<QLockFile>> ajenos;
-    ASSERT_TRUE(GetParam().prepara(temporal.path(), nombre, ajenos));
+    CarpetaCompartida compartida{temporal.path(), nombre};
+    ASSERT_TRUE(GetParam().prepara(compartida));
     PlataformaQt p(nombre);
     EXPECT_FALSE(p.otraInstancia());
     // A second copy is still told apart.
